The WordPress publish benchmark takes a first argument that sets the pair count of the fast fake part, "to profile that part alone". The part never runs alone, though: the real WordPress part and the keep-alive part still run their 21 pairs each, and their counts cannot be changed. Let whoever runs it name the parts to run on the command line, each with its own optional pair count, and have the output say which parts were left out. A bare first number must keep its meaning. Arguments that make no sense should get a usage message and exit status 1.

The comment above kFastPairs says that a first argument sets another count "to profile that part alone". The code does only the first half of that. main reads argv[1] into fastPairs, and fastPairs reaches only the fast fake's interleaved call and its printf. The blocks for the real WordPress and for the keep-alive fake are plain braces, so they run whatever the arguments are.

That matters most in the very use the comment names. Under a profiler, the samples of the fast part are mixed with those of two other parts, each running 21 measured pairs plus the warm-up that bench::interleaved makes. The reverse case has no answer at all: somebody who wants more pairs against the real blog, because its ratios are noisy, has to change kPairs and rebuild, and that also changes the keep-alive part.

So I need two things: a choice of parts and a pair count for each part. One value can carry both, because a part with zero pairs is a part that does not run. I therefore keep a small struct, PairCounts, with one int per part, whose defaults are today's kPairs, kPairs and kFastPairs. Each block then asks whether its own count is above zero.

For the command line I choose words of the form part or part=pairs, with the parts called real, keep-alive and fast. Naming any part leaves out the ones not named. I considered two more positional numbers after the existing one, which would be shorter to parse. Nobody would remember their order, however, and leaving out a part would need a zero in the right position. An environment variable, as VELLUMAR_BENCH_PAIRS_SHOWN does for printing the pairs, would also work, but the count is already an argument here and the two belong together.

The bare first number has to stay, since existing habits or scripts may pass it. It still sets the fast part's count, and values below 1 still become 1 through std::max, exactly as now. It can also precede part names, so "500 fast real" runs the fast part with 500 pairs and the real part with its default of 21. A number anywhere but in first place is not a part name, so it is refused.

Take the argument 1000. Today fastPairs is 1000 and the other two parts run 21 pairs. With the new parsing, toInt succeeds, the fast count becomes 1000, no names follow, and the counts come back as 21, 21 and 1000. The run is the same as before.

Now take fast=1000. Today std::atoi stops at the first letter and returns 0, std::max lifts that to 1, and the benchmark silently measures a single fast pair after running both other parts. Under the new lines toInt fails on the whole text, so the argument is read as a part: the name is fast, the count is 1000, and the result is 0, 0 and 1000. Only the fast block is entered. A plain fast gives 0, 0 and 301.

That example also shows why unusable arguments should stop the run. A typo such as fsat currently gives one pair and a RESULT line that looks valid, which is worse than no result. pairCountsOf returns nothing for an unknown name, for an empty or non-numeric count, and for a count below 1 after the equals sign. main then prints the usage to stderr and returns 1, the status it already uses when no test WordPress is configured. Status 2 stays for a missed goal.

There is a small asymmetry here that I accept on purpose. A bare 0 still means one pair, because it does today, while fast=0 is refused. The second spelling is new, and a reader could take it either as "leave this out" or as "at least one", so asking for a clear value is better than guessing. Leaving a part out is done by not naming it.

The counts must reach every spot that depends on them. In the keep-alive block that is more than the call to bench::interleaved: the printf reports the number of publishes and floor runs as kPairs + 1, and the check on clientPorts expects 2 * (kPairs + 1) connections. If only the loop changed, keep-alive=5 would open 12 connections while the check waited for 44, and the benchmark would report a failure that is not there. All of these therefore read pairs.keepAlive.

The value of met needs care as well. It is combined only inside the blocks, so a part that is left out contributes nothing, and the exit status covers just the parts that ran. That is right for a partial run, but the output should not pass for a full one. main therefore prints one line for each part left out, before anything is measured. Those lines do not begin with RESULT, so scripts/bench.sh, which collects the result lines, probably passes over them; a run without arguments prints none of them anyway.

Naming a part does not remove the need for the blog. The fakes answer with what WordPress gave, and those answers come from one recorded publish, so even fast alone needs a running test WordPress. Storing a recording in a file would lift that, but it would bring a file format and the risk of stale answers, which is a separate question. I state the requirement in the comment at the top, so that nobody expects a part name to avoid it.

I keep the names in one table, kParts, which pairs each name with a pointer to its member in PairCounts. The parser and the "left out" lines both walk it, so they cannot disagree about a name. The parsing works on QStringList from app.arguments(), since the program already has a QCoreApplication, and QString::toInt reports failure where std::atoi could not. It happens before curl_global_init, so a usage error touches neither libcurl nor the blog.

What should be checked is mostly the parser. No arguments must give 21, 21 and 301; 1000 must change only the last count; real=5 must give 5, 0 and 0; and fsat, fast= and fast=0 must each end with the usage text and status 1. One run with keep-alive=5 should confirm that the connection check expects 12. I do not add a test for this, because the parser is local to the benchmark and these few calls exercise it directly.

@@ -8,6 +8,10 @@
 // - against the same fake with TCP_NODELAY (the fast fake), where a call costs the
 //   server almost nothing and the ratio is the publish's own cost over the floor's.
 // Each prints min/median/max of its pair ratios.
+// Arguments: [pairs of the fast part] [part[=pairs] ...], the parts being real, keep-alive
+// and fast, in the order above. Without a part named all three run; else only the named
+// ones do, and the exit status speaks for them alone. The test WordPress is needed in any
+// case: what the fakes answer is recorded from one publish to it.
 #include "BenchSupport.h"
 #include "model/PostRequest.h"
 #include "fakes/TempFolder.h"
@@ -26,6 +30,7 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,9 +40,60 @@
 namespace {
 
 constexpr int kPairs = 21;
-// The fast fake's publishes take about a millisecond: more pairs against the machine's noise
-// (a first argument sets another count, to profile that part alone).
+// The fast fake's publishes take about a millisecond: more pairs against the machine's noise.
 constexpr int kFastPairs = 301;
+
+// How many pairs each part runs; 0 leaves the part out.
+struct PairCounts {
+    int real = kPairs;
+    int keepAlive = kPairs;
+    int fast = kFastPairs;
+};
+
+// The parts by the names the arguments take, in the order they run.
+struct Part {
+    const char *name;
+    int PairCounts::*pairs;
+};
+constexpr Part kParts[] = {
+    {"real", &PairCounts::real},
+    {"keep-alive", &PairCounts::keepAlive},
+    {"fast", &PairCounts::fast},
+};
+
+// What the arguments (without the program's name) ask for: a number in first place is the
+// fast part's count (at least 1); each other one names a part to run, with its own count
+// after a '=' if it has one. Nothing when an argument is neither.
+std::optional<PairCounts> pairCountsOf(const QStringList &arguments)
+{
+    PairCounts whole;
+    bool counted = false;
+    const int fast = arguments.value(0).toInt(&counted);
+    if (counted)
+        whole.fast = std::max(1, fast);
+    const QStringList named = arguments.mid(counted ? 1 : 0);
+    if (named.isEmpty())
+        return whole;
+
+    PairCounts asked{0, 0, 0};
+    for (const QString &argument : named) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const Part *part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part &p) { return name == QLatin1String(p.name); });
+        if (part == std::end(kParts))
+            return std::nullopt;
+        int count = whole.*(part->pairs);
+        if (equals >= 0) {
+            bool ok = false;
+            count = argument.mid(equals + 1).toInt(&ok);
+            if (!ok || count < 1)
+                return std::nullopt;
+        }
+        asked.*(part->pairs) = count;
+    }
+    return asked;
+}
 
 struct Recorded {
     std::string contentType, body, answer;
@@ -146,7 +202,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int fastPairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kFastPairs;
+    const std::optional<PairCounts> asked = pairCountsOf(app.arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [pairs of the fast part] [part[=pairs] ...]\n"
+                             "the parts are real, keep-alive and fast; pairs is 1 or more\n", argv[0]);
+        return 1;
+    }
+    const PairCounts pairs = *asked;
+    for (const Part &part : kParts)
+        if (pairs.*(part.pairs) == 0)
+            std::printf("part %s: left out\n", part.name);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const QMap<QString, QString> blog = test::testWordPress();
     const QString url = blog.value("VELLUMAR_WP_URL");
@@ -195,16 +260,16 @@
     Floor floor(requests);
     bool met = true;
 
-    {
+    if (pairs.real > 0) {
         const bench::Pairs p = bench::interleaved(
-            kPairs, [&] { return bench::seconds([&] { publish(url); }); },
+            pairs.real, [&] { return bench::seconds([&] { publish(url); }); },
             [&] { return bench::seconds([&] { floor.send(url); }); });
         std::printf("real WordPress (PHP's built-in server: a new connection per request on both sides); %d pairs "
-                    "interleaved, medians\n", kPairs);
+                    "interleaved, medians\n", pairs.real);
         met &= bench::reportPairs("WordPress publish vs libcurl floor", p, "s", 1.05);
     }
 
-    {
+    if (pairs.keepAlive > 0) {
         std::map<std::string, std::string> answers;
         for (const Recorded &r : requests)
             answers[methodOf(r.body)] = r.answer;
@@ -220,15 +285,16 @@
             res.set_content(answers[methodOf(req.body)], "text/xml; charset=UTF-8");
         });
         const bench::Pairs p = bench::interleaved(
-            kPairs, [&] { return bench::seconds([&] { publish(fake.url()); }); },
+            pairs.keepAlive, [&] { return bench::seconds([&] { publish(fake.url()); }); },
             [&] { return bench::seconds([&] { floor.send(fake.url()); }); });
+        const int runs = pairs.keepAlive + 1; // of each side, with the warm-up
         std::printf("keep-alive fake with WordPress's answers (cpp-httplib): %d calls on %zu connections for %d "
                     "publishes and %d floor runs; %d pairs interleaved, medians\n",
-                    calls.load(), clientPorts.size(), kPairs + 1, kPairs + 1, kPairs);
-        met &= clientPorts.size() == size_t(2 * (kPairs + 1));
+                    calls.load(), clientPorts.size(), runs, runs, pairs.keepAlive);
+        met &= clientPorts.size() == size_t(2 * runs);
         met &= bench::reportPairs("WordPress publish vs floor, keep-alive", p, "s", 1.05);
     }
-    {
+    if (pairs.fast > 0) {
         std::map<std::string, std::string> answers;
         for (const Recorded &r : requests)
             answers[methodOf(r.body)] = r.answer;
@@ -238,9 +304,9 @@
             },
             true);
         const bench::Pairs p = bench::interleaved(
-            fastPairs, [&] { return 1000 * bench::seconds([&] { publish(fast.url()); }); },
+            pairs.fast, [&] { return 1000 * bench::seconds([&] { publish(fast.url()); }); },
             [&] { return 1000 * bench::seconds([&] { floor.send(fast.url()); }); });
-        std::printf("fast fake (TCP_NODELAY, keep-alive, WordPress's answers); %d pairs interleaved\n", fastPairs);
+        std::printf("fast fake (TCP_NODELAY, keep-alive, WordPress's answers); %d pairs interleaved\n", pairs.fast);
         met &= bench::reportPairs("XML-RPC publish vs floor, fast fake", p, "ms", 1.15);
     }
     curl_global_cleanup();
